The PatternReadings tests leave parts of the readings code barely exercised. They use only positions from random play, only small weights whose total always fits 16 bits, and pair sums only for a move with its predecessor. Most entries of the forward weight table are never compared with the weights they come from. Please extend the tests to cover boards of random squares, weights across nearly the whole 16-bit range, every pairing of one colour's moves in either order, and the complete forward table. Existing checks must stay, and comments should describe what is actually tested.

The main PatternReadings test takes 3000 boards from random play and, for each kernel, tries every legal move of both colours. It compares the readings after the move with ReadingsOf on the resulting stones, and it compares the weight sum plus the scalar features with PatternEvaluate. Those two comparisons are sound and I want to keep them as they are. The weakness lies in what is fed into them.

The first gap is the size of the weights. The test calls RandomWeights(11), and that helper draws from -300 to 300 unless it is given another range. A position has 46 pattern instances, so the largest possible sum is 46 times 300, which is 13800. That fits in a signed 16-bit integer, so a kernel that accumulated in 16-bit lanes would pass today.

With weights up to 32767 the same mistake shows up at once. If all 46 weights are 32767, the correct sum is 1507282, whereas a 16-bit accumulator wraps around to -46. Random weights rarely all point the same way, but 46 values drawn from that range usually add up to something far outside 16 bits. Over thousands of positions such a kernel has no realistic way through.

The second gap is the pair routine, which works out two moves' sums together. The present code remembers the previous move in before and beforeSum and calls pairSums with that move first and the current one second. Suppose a side has legal moves on squares 19, 26 and 37. The test then tries 19 with 19, 19 with 26 and 26 with 37, and nothing else.

So the first square is never higher than the second, and 19 is never paired with 37. The routine walks two flip sets in one loop, and the sets can differ in size either way round, so I want both orders covered. For the three squares above, the full set is nine ordered pairs, including 37 with 19 and each square with itself.

To get there I store each move's square, flips and sum while the single-move checks run, and I go over all pairs once the side's moves are complete. The expected values are the sums from the single-move routine, which have already been checked against PatternEvaluate. Calling Flips again for the first move of a pair, as the present code does, is then unnecessary. The number of pairs grows with the square of the move count, but a side has at most a few dozen moves, so I expect the cost to stay modest.

The pair comparison becomes one ASSERT_EQ on a two-element array instead of two separate assertions. Nothing is loosened, because both elements must still match. A failure also prints both sums side by side, which helps to tell swapped results from a single wrong one. I build the message with the kernel name, the board and both squares inside the assertion, so no string is constructed for the pairs that pass.

The third gap is the choice of boards. Play from the start position reaches only certain arrangements, and early positions are mostly empty, so many readings seldom occur. The readings code makes no assumption that a position is reachable. Boards whose squares are drawn independently from black, white and empty are therefore legitimate input, and RandomBoard already produces them for the vector bitboard test in this file.

All three inputs need the same checks, so I turn the body of the test into a function that takes the boards and the weights. The alternative is to nest more loops over weight tables and board sets inside the one test. That would make the nesting deeper still, and a failure would not say which input caused it. With a shared function, random play, random squares and the wide weights each get a test name of their own, and the loop body keeps its present shape.

The function has to return void because the ASSERT macros return from the function they stand in. Each test calls it as its last statement, so there is nothing left to guard after a fatal failure. The floor of more than 20000 checked moves per kernel moves along with the body and now applies to every set of boards. Boards of random squares have about 21 empty squares on average, and many of those are legal for each side, so 3000 of them should clear the floor comfortably.

The comment above the test also needs correcting. It says the readings are carried from move to move, but the code calls ReadingsOf(black, white) for every board and carries the result over a single move. I considered carrying readings through whole games to make the comment true. It would add little, because every step is already compared for equality with fresh readings, so an error could not survive one move unnoticed. Describing the real check is the better remedy.

The last gap is the forward table itself. The tests use MakeForwardWeights either through the sums or to compare one table with another from the same function. An error in an entry that no tested position reads would therefore go unseen. The rule is simple enough to state independently: entry f of a pattern's block holds the weight at the smaller of f and f with its base-3 digits reversed. For a four-square pattern, reading 1 reversed is 27, so entries 1 and 27 must both hold the weight at 1.

I check that rule for each entry of each block, taking block starts and square counts from PatternOffsets and Patterns rather than from the constants in the readings header, so that the expectation does not depend on the code under test. The blocks must follow one another without a hole and end at MobilityWeight. From there to WeightTableSize the entries must be plain copies, and the two entries after that must be zero, because the vector sum reads them for its padding lanes. On a processor without 256-bit vectors, that check on the two zeros is the only one that notices if they are wrong.

The seeds are fixed, as elsewhere in the file, so a failure reproduces. The file already uses std::vector without including its header, and since it now relies on vectors more heavily, I include it directly. One thing I take from the declaration of PatternEvaluate is that it returns ten times the weight sum as an int. With weights of 32767 even a generous bound on that value is a few tens of millions, so the wide weights cannot overflow the expected side of the comparison either.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/bitboard_avx2.h"
 #include "core/cpu_level.h"
@@ -67,22 +68,29 @@
     return std::popcount(LegalMoves(black, white)) - std::popcount(LegalMoves(white, black));
 }
 
-// Every move of random games, the readings carried from move to move: they equal the readings
-// read afresh, and with the scalar features they give exactly PatternEvaluate's value. Worked
-// out in pairs (each move with the one before it, the first with itself), the sums are the same.
-TEST(PatternReadings, FollowEveryMoveAndGiveTheReferenceValue) {
-    const WeightTable weights = testing::RandomWeights(11);
+// A move, the stones it turns and the weight sum after it.
+struct SummedMove {
+    int square;
+    Bitboard flips;
+    int sum;
+};
+
+// Every move of both colours on each board, with each kernel: the readings carried over the move
+// equal the readings read afresh, and with the scalar features they give exactly
+// PatternEvaluate's value. Worked out in pairs (any two moves of one colour in either order, and
+// each move with itself), the sums are the same.
+void CheckEveryMove(const std::vector<Board>& boards, const WeightTable& weights) {
     WeightTable forward;
     MakeForwardWeights(weights, forward);
     for (const Kernel& kernel : Kernels()) {
         int checked = 0;
-        for (const Board& board : test::RandomPlayBoards(5, 3000)) {
+        for (const Board& board : boards) {
             const Bitboard black = StonesOf(board, Black), white = StonesOf(board, White);
             const PatternReadings readings = ReadingsOf(black, white);
             for (int side : {Black, White}) {
                 const Bitboard own = side == Black ? black : white;
                 const Bitboard opp = side == Black ? white : black;
-                int before = -1, beforeSum = 0;
+                std::vector<SummedMove> summed;
                 for (Bitboard moves = LegalMoves(own, opp); moves; moves &= moves - 1) {
                     const int s = std::countr_zero(moves);
                     const Bitboard flips = Flips(own, opp, s);
@@ -101,22 +109,44 @@
                                               " move " + std::to_string(s);
                     ASSERT_EQ(after, ReadingsOf(b, w)) << where;
                     ASSERT_EQ(value, PatternEvaluate(record, weights)) << where;
-                    if (kernel.pairSums) {
-                        const int first = before < 0 ? s : before;
-                        const auto pair =
-                            kernel.pairSums(readings, side, first, Flips(own, opp, first), s, flips,
-                                            forward.data());
-                        ASSERT_EQ(pair[0], before < 0 ? sum : beforeSum) << where;
-                        ASSERT_EQ(pair[1], sum) << where;
-                    }
-                    before = s;
-                    beforeSum = sum;
+                    summed.push_back({s, flips, sum});
                     ++checked;
                 }
+                if (!kernel.pairSums) continue;
+                for (const SummedMove& first : summed)
+                    for (const SummedMove& second : summed) {
+                        const std::array<int, 2> expected = {first.sum, second.sum};
+                        const std::array<int, 2> pair =
+                            kernel.pairSums(readings, side, first.square, first.flips,
+                                            second.square, second.flips, forward.data());
+                        ASSERT_EQ(pair, expected)
+                            << kernel.name << " " << BoardToText(board) << " moves "
+                            << first.square << " and " << second.square;
+                    }
             }
         }
         EXPECT_GT(checked, 20000) << kernel.name;
     }
+}
+
+// The positions of random games.
+TEST(PatternReadings, FollowEveryMoveAndGiveTheReferenceValue) {
+    CheckEveryMove(test::RandomPlayBoards(5, 3000), testing::RandomWeights(11));
+}
+
+// Boards of random squares, reachable or not, hold readings that play seldom meets.
+TEST(PatternReadings, FollowEveryMoveOnBoardsOfRandomSquares) {
+    std::mt19937 random(29);
+    std::vector<Board> boards(3000);
+    for (Board& board : boards)
+        board = test::RandomBoard(random);
+    CheckEveryMove(boards, testing::RandomWeights(13));
+}
+
+// The 46 weights of up to 300 used above never add up to more than 16 bits hold; weights of up
+// to 32767 do, so the sums must be kept in 32 bits.
+TEST(PatternReadings, SumWeightsOfTheFullRange) {
+    CheckEveryMove(test::RandomPlayBoards(7, 3000), testing::RandomWeights(17, 32767));
 }
 
 // Without a table given, a thread's searches read the table of the weights they are given now:
@@ -136,6 +166,41 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), second));
     const WeightTable given = expected;
     EXPECT_EQ(ForwardTableFor(&given, &weights), given.data());
+}
+
+// The n base-3 digits of `reading` in the opposite order.
+int ReadBackward(int reading, int n) {
+    int backward = 0;
+    for (int k = 0; k < n; ++k, reading /= 3)
+        backward = 3 * backward + reading % 3;
+    return backward;
+}
+
+// The whole forward table, whether or not a position reads the entry: each reading of each
+// pattern has the weight of the smaller of itself and itself read backward, the entries past the
+// blocks are copies, and zeros follow the table.
+TEST(PatternReadings, ForwardTableHoldsTheWeightOfEveryReading) {
+    const WeightTable weights = testing::RandomWeights(19, 32767);
+    WeightTable forward;
+    MakeForwardWeights(weights, forward);
+    ASSERT_EQ(static_cast<int>(forward.size()), ForwardWeightsSize);
+    int end = 0;
+    for (int p = 0; p < PatternCount; ++p) {
+        ASSERT_EQ(PatternOffsets[p], end) << "pattern " << p;
+        const int n = Patterns[p].n;
+        int block = 1;
+        for (int k = 0; k < n; ++k)
+            block *= 3;
+        for (int f = 0; f < block; ++f)
+            ASSERT_EQ(forward[end + f], weights[end + std::min(f, ReadBackward(f, n))])
+                << "pattern " << p << " reading " << f;
+        end += block;
+    }
+    ASSERT_EQ(end, MobilityWeight);
+    for (int i = end; i < WeightTableSize; ++i)
+        ASSERT_EQ(forward[i], weights[i]) << "entry " << i;
+    for (int i = WeightTableSize; i < ForwardWeightsSize; ++i)
+        EXPECT_EQ(forward[i], 0) << "entry " << i;
 }
 
 #ifdef VELL_HAVE_AVX2
